The extension table in the classifier is fragile to maintain. The row count is kept by hand, and a misspelled category still builds: match_ext then returns the misspelling, while classify_type answers Other. A row in upper case or a repeated extension also passes unnoticed. A 13-byte extension or a 257th row stops the build, although nothing is wrong with the row.

Adding a row should need just the row. Such mistakes should stop the build with a clear message, and match_ext and classify_type should answer from the same data. Results for the present rows must stay as they are.

The table of extensions feeds two separate lookups today. match_ext runs std::lower_bound over kTable, which is sorted while compiling, and returns the category text of the row it finds. classify_type packs the extension into an ExtKey and probes kSlots, which is filled from kKeyed, which in turn is built from kTable. The walker and the reader of saved scans use classify_type, so the hash path is the one that matters for speed. The text path is a second mechanism that has to agree with it.

The two paths disagree as soon as a category is misspelled. type_of returns FileType::Other for a name it does not find, and the comment above it admits that this does not stop the build. Suppose the last row read {"woff2", "Sytem"}. match_ext("woff2") would return "Sytem", which is no category at all, and classify_type("a.woff2") would return Other. Neither answer is right, and the compiler says nothing.

The count in std::array<ExtEntry, 207> is another trap. One row too many fails to compile, which is merely annoying. A count of 208 with 207 rows leaves a value-initialized entry whose extension and category are both empty. It sorts to the front, so match_ext("") finds it and returns an empty text instead of "Other". Nobody should have to count rows, so I let std::to_array deduce the size. It comes from the array header that the file already includes, and the explicit ExtEntry argument lets the nested braces stay as they are.

Two limits are also tighter than they need to be. static_assert(kLongestExt == 12) rejects a 13-byte extension, although the comment above it says the key has room for 15. The assert on kKeyed.size() * 4 rejects the 257th row, because 1028 is more than 1024, and asks the maintainer to change kSlotBits by hand. The first follows from the layout of the key, and the second can be computed from the table. The length limit becomes kLongestExt <= kKeyChars with kKeyChars at 15. The slot count becomes std::bit_ceil of four times the number of rows, and kSlotBits is its std::countr_zero.

For 207 rows that gives 828 rounded up to 1024, and 10 bits, which is exactly the present layout. For 257 rows it gives 2048 and 11 bits. At most a quarter of the slots is ever in use, so a failed search still meets a free slot and ends. slot_of needs no change in its expression, because it already shifts by 64 - kSlotBits; only its comment names 10 bits and 1023, so I reword that.

The simplest way to make the two lookups agree would be to keep the binary search and check the categories. That would leave two searches over two forms of the same list, plus a sort that exists for one of them. I prefer to send match_ext through the hash table as well. make_key already builds the right key from any string_view of up to 15 bytes, and kFileTypeNames turns the type back into text. The sort and kKeyed then have no purpose, and kSlots can be filled straight from kTable.

Going the other way, with classify_type on the binary search, is ruled out by the comment on the open-addressed table: the branches of such a search took a tenth of the time of reading a saved scan. For the same reason I keep the two 8-byte loads on the classify_type path instead of calling make_key there. lookup therefore splits in two: load_key builds the key from the padded buffer, and find_type answers for a key, whichever way it was built.

The probe loop is written twice at present, once for filling and once for searching, and the two have to follow the same path. I make it one function, find_slot, which returns the slot holding the key or else the free slot where it would go. A free slot currently has type 0, which is Folder, so lookup has to test for it separately. If the slot's type defaults to Other, a free slot already carries the answer for a miss, and find_type can return the type without a second case.

For the rows I want three checks, each a static_assert with its own message. The first rejects an extension that classify_type could never look up: an empty one, or one with a dot, an upper-case letter or a byte that is not ASCII. The second rejects a category that type_of resolves to Folder or Other. A misspelling resolves to Other, so this covers it, and a row that says Other on purpose is pointless because a missing row means the same. The third catches a repeated extension.

For repeats I considered comparing every pair of rows, but for 207 rows that is more than twenty thousand text comparisons during constant evaluation, and compilers limit how much work they do there. Filling the table reveals a repeat for free: the second row lands in the slot of the first, so fewer slots are used than there are rows. Counting the used slots and comparing with kTable.size() is enough. The message cannot say which row it is, which I accept. The other two row checks compare the index of the first failing row with the number of rows, so a compiler that prints both sides points at the row. For the "Sytem" example those are 206 and 207.

type_of also relies on kFileTypeNames having the order of the enum, and today only a comment says so. Since match_ext now indexes that array with a type, I assert the nine positions and the size. That costs a few lines and turns a silent mix-up of categories into a failed build.

Here is how two inputs fare. For match_ext("jpg") the present code searches the sorted text and returns "Image". The new code builds hi = 0x6a70670000000000 and lo = 3, finds the slot with that key, and returns kFileTypeNames[FileType::Image], which is again "Image". For "JPG" the text search finds no equal row and returns "Other". The new key has hi = 0x4a50470000000000, which no row can have because upper-case letters are barred from the table, so the probe ends at a free slot and the result is "Other" as well.

match_ext needs a guard that the text search did not. make_key reads at most 15 bytes and ORs the full size into the low part, so a very long text would disturb the other bytes of lo. Anything longer than kLongestExt therefore returns "Other" first, as in classify_type, and so does an empty text. A NUL inside the argument does no harm, because the length is part of the key: "gz" followed by a zero byte has length 3 and does not match "gz". The returned view still refers to a literal, now the one in kFileTypeNames.

Callers should notice nothing, since the signatures and the results for the existing rows stay the same. The tests already ask match_ext for "", "JPG", "jpgx" and "tar.gz" and expect "Other", which covers the empty case of the new guard and the case rule. Worth pinning down besides is that match_ext and classify_name agree for the listed extensions, including a 12-byte one, whose last four bytes go into lo, and that a text of several hundred bytes gives "Other". The row checks need no test at run time; trying a misspelled category, an upper-case row and a repeated row by hand once should show each message.

@@ -1,7 +1,7 @@
 /*
- * Maps a file name to a category by its extension. One list of extensions is sorted at compile
- * time and feeds two lookups: match_ext searches it as text, while classify_type goes through a
- * hash table of packed integer keys built from the same list. classify_file reduces a path to its
+ * Maps a file name to a category by its extension. One list of extensions is checked at compile
+ * time and packed into a hash table of integer keys. match_ext looks up an extension as given, while
+ * classify_type takes it from a file name and lower-cases it. classify_file reduces a path to its
  * last component, classify_name turns the type into its name, and both end in classify_type.
  * Everything is constant data, so calls from several threads do not disturb each other. Whatever
  * is not found becomes Other.
@@ -25,12 +25,11 @@
     std::string_view category;
 };
 
-// Sorted by extension at compile time so the lookup is a binary search over fixed text.
-constexpr auto kTable = [] {
-    // Rows may stand in any order but must be lower-case ASCII, because classify_type lower-cases
-    // the name before looking. The count has to match the rows: too many do not compile, and too
-    // few leave entries with an empty extension, whose key is the zero key that marks a free slot.
-    std::array<ExtEntry, 207> t{{
+// The one list of extensions. Rows may stand in any order, and their count is taken from the list. The
+// checks further down stop the build for a row that could never match, for a category that files do not
+// have and for an extension that is listed twice.
+constexpr auto kTable =
+    std::to_array<ExtEntry>({
         {"aac", "Audio"},
         {"aif", "Audio"},
         {"aiff", "Audio"},
@@ -238,24 +237,35 @@
         {"ttf", "System"},
         {"woff", "System"},
         {"woff2", "System"},
-    }};
-    // match_ext searches with the same comparison; a different order here would make its binary
-    // search miss entries.
-    std::sort(t.begin(), t.end(), [](const ExtEntry& a, const ExtEntry& b) { return a.ext < b.ext; });
-    return t;
-}();
+    });
+
+// The first row that fails `ok`, or the number of rows when all pass. A static_assert compares the two,
+// so a compiler that prints both sides of a failed comparison names the row, counted from 0.
+template <class Check>
+constexpr std::size_t first_bad_row(Check ok) {
+    return static_cast<std::size_t>(std::find_if_not(kTable.begin(), kTable.end(), ok) - kTable.begin());
+}
+
+// classify_type cuts the name at its last dot, lower-cases A to Z and gives up on bytes that are not
+// ASCII, so a row that is empty or holds a dot, an upper-case letter or such a byte could never match.
+constexpr bool is_reachable(const ExtEntry& e) {
+    return !e.ext.empty() && std::all_of(e.ext.begin(), e.ext.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && c != '.' && !(c >= 'A' && c <= 'Z');
+    });
+}
+static_assert(first_bad_row(is_reachable) == kTable.size(), "kTable: no file name can match this row");
 
 constexpr std::size_t kLongestExt = [] {
     std::size_t m = 0;
     for (const auto& e : kTable) m = std::max(m, e.ext.size());
     return m;
 }();
-// Makes a longer new extension stop the build. The key has room for 15 bytes and the buffer in
-// classify_type for 16, so the limit can grow to 15 but no further without changing both.
-static_assert(kLongestExt == 12);
-
-// The walker's lookup: an extension of up to 12 bytes packed into two integers (with its length, so
-// padding never matches), looked up in a table of the same keys. No text compares.
+// The characters a key has room for: two integers of 8 bytes, less the byte that holds the length.
+constexpr std::size_t kKeyChars = 15;
+static_assert(kLongestExt <= kKeyChars, "kTable: an extension is longer than a key can hold");
+
+// What a lookup compares: an extension packed into two integers (with its length, so padding never
+// matches), looked up in a table of the same keys. No text compares.
 struct ExtKey {
     std::uint64_t hi = 0, lo = 0;
     // NOLINTNEXTLINE(modernize-use-nullptr): clang-tidy 14 takes the defaulted <=> for a null comparison
@@ -268,63 +278,89 @@
 constexpr ExtKey make_key(std::string_view s) {
     ExtKey k;
     for (std::size_t i = 0; i < 8; ++i) k.hi = k.hi << 8 | (i < s.size() ? static_cast<unsigned char>(s[i]) : 0u);
-    for (std::size_t i = 8; i < 15; ++i) k.lo = k.lo << 8 | (i < s.size() ? static_cast<unsigned char>(s[i]) : 0u);
+    for (std::size_t i = 8; i < kKeyChars; ++i)
+        k.lo = k.lo << 8 | (i < s.size() ? static_cast<unsigned char>(s[i]) : 0u);
     k.lo = k.lo << 8 | s.size();
     return k;
 }
 
-struct KeyedEntry {
+// A free slot has the zero key, which no extension makes (its length is never 0), and the type Other,
+// which is the answer for an extension that is not listed.
+struct Slot {
     ExtKey key;
-    FileType::Value type;
+    FileType::Value type = FileType::Other;
 };
 
-// The position of a name in kFileTypeNames is taken as the enum value, so the two must keep the
-// same order. A category misspelled in the table does not stop the build; it turns into Other.
+// A position in kFileTypeNames is taken as the enum value and the other way round, so the two must
+// keep the same order.
+static_assert(kFileTypeNames.size() == std::size_t{FileType::Other} + 1);
+static_assert(kFileTypeNames[FileType::Folder] == "Folder" && kFileTypeNames[FileType::Audio] == "Audio" &&
+              kFileTypeNames[FileType::Video] == "Video" && kFileTypeNames[FileType::Image] == "Image" &&
+              kFileTypeNames[FileType::Document] == "Document" && kFileTypeNames[FileType::Archive] == "Archive" &&
+              kFileTypeNames[FileType::Code] == "Code" && kFileTypeNames[FileType::System] == "System" &&
+              kFileTypeNames[FileType::Other] == "Other");
+
+// Other for a name that does not exist; has_file_category rejects a row with such a name.
 constexpr FileType::Value type_of(std::string_view category) {
     for (std::size_t i = 0; i < kFileTypeNames.size(); ++i)
         if (kFileTypeNames[i] == category) return static_cast<FileType::Value>(i);
     return FileType::Other;
 }
 
-// Carries the sorted list over into integer keys, so each category name is resolved while
-// compiling and not during a lookup.
-constexpr auto kKeyed = [] {
-    std::array<KeyedEntry, kTable.size()> k{};
-    for (std::size_t i = 0; i < kTable.size(); ++i) k[i] = {make_key(kTable[i].ext), type_of(kTable[i].category)};
-    return k;
-}();
+// Folder is no category of a file, and Other is what an extension gets without a row, so a row with
+// either is a mistake. A misspelled category fails here too, because type_of makes it Other.
+constexpr bool has_file_category(const ExtEntry& e) {
+    const FileType::Value type = type_of(e.category);
+    return type != FileType::Folder && type != FileType::Other;
+}
+static_assert(first_bad_row(has_file_category) == kTable.size(), "kTable: this row has no valid category");
 
 // An open-addressed table: reading a saved scan classifies a million names, and a binary search's
-// unpredictable branches took a tenth of that read. An empty slot has the zero key, which no extension
-// makes (its length is never 0).
-constexpr std::size_t kSlotBits = 10;
-// 207 entries times 4 is 828, which fits in 1024 slots. At most a quarter is ever in use, so probe
-// runs stay short and there is always a free slot to end a failed search. The 257th entry would
-// need a larger kSlotBits.
-static_assert(kKeyed.size() * 4 <= std::size_t{1} << kSlotBits);
-
-// Mixes both halves by multiplication and keeps the top 10 bits, so the result lies between 0 and
-// 1023 and needs no further masking. The table is filled and searched with this same function, so
+// unpredictable branches took a tenth of that read. It has four slots for each row, rounded up to a
+// power of two: 207 rows make 1024 slots, 257 would make 2048. At most a quarter is ever in use, so
+// probe runs stay short and there is always a free slot to end a failed search.
+constexpr std::size_t kSlotCount = std::bit_ceil(kTable.size() * 4);
+constexpr int kSlotBits = std::countr_zero(kSlotCount);
+
+// Mixes both halves by multiplication and keeps the top kSlotBits bits, so the result is below
+// kSlotCount and needs no further masking. The table is filled and searched with this same function, so
 // the constants can change without touching anything else.
 constexpr std::size_t slot_of(const ExtKey& k) {
     return static_cast<std::size_t>(((k.hi ^ (k.lo * 0x9e3779b97f4a7c15ULL)) * 0xff51afd7ed558ccdULL) >>
                                     (64 - kSlotBits));
 }
 
-constexpr auto kSlots = [] {
-    std::array<KeyedEntry, std::size_t{1} << kSlotBits> t{};
-    for (const auto& e : kKeyed) {
-        // On a collision the entry moves to the next free slot. The mask wraps from 1023 to 0,
-        // which works because the table size is a power of two.
-        std::size_t i = slot_of(e.key);
-        while (t[i].key != ExtKey{}) i = (i + 1) & (t.size() - 1);
-        t[i] = e;
+using SlotTable = std::array<Slot, kSlotCount>;
+
+// The slot that holds `key` or, when none does, the free slot where it would go. Filling and searching
+// both come here, so they follow the same path. Entries are never removed, so the first free slot
+// proves that the key is absent, and since free slots exist the loop ends.
+constexpr std::size_t find_slot(const SlotTable& t, const ExtKey& key) {
+    std::size_t i = slot_of(key);
+    // The mask wraps from the last slot to 0, which works because the table size is a power of two.
+    while (t[i].key != key && t[i].key != ExtKey{}) i = (i + 1) & (kSlotCount - 1);
+    return i;
+}
+
+// Each category name is resolved here, while compiling, and not during a lookup.
+constexpr SlotTable kSlots = [] {
+    SlotTable t{};
+    for (const auto& e : kTable) {
+        const ExtKey key = make_key(e.ext);
+        t[find_slot(t, key)] = Slot{key, type_of(e.category)};
     }
     return t;
 }();
 
+// A second row for an extension lands in the slot of the first, which leaves fewer used slots than rows.
+constexpr bool is_used(const Slot& s) { return s.key != ExtKey{}; }
+static_assert(static_cast<std::size_t>(std::count_if(kSlots.begin(), kSlots.end(), is_used)) == kTable.size(),
+              "kTable: an extension stands in two rows");
+
+FileType find_type(const ExtKey& key) { return kSlots[find_slot(kSlots, key)].type; }
+
 // `padded`: the extension, lower-cased, then zeros to 16 bytes. The key make_key builds, from two loads.
-FileType lookup(const char (&padded)[16], std::size_t len) {
+ExtKey load_key(const char (&padded)[kKeyChars + 1], std::size_t len) {
     std::uint64_t hi, lo;
     std::memcpy(&hi, padded, 8);
     std::memcpy(&lo, padded + 8, 8);
@@ -334,13 +370,7 @@
     // Swapping puts the first character on top, as in make_key. The last byte of `padded` must be
     // zero, because after the swap it is the low byte that receives the length; an extension of at
     // most 15 bytes ensures that.
-    const ExtKey key{__builtin_bswap64(hi), __builtin_bswap64(lo) | len};
-    // Follows the same path as the insertion. Entries are never removed, so the first free slot
-    // proves that the key is absent, and since free slots exist the loop ends.
-    for (std::size_t i = slot_of(key);; i = (i + 1) & (kSlots.size() - 1)) {
-        if (kSlots[i].key == key) return FileType(kSlots[i].type);
-        if (kSlots[i].key == ExtKey{}) return FileType::Other;
-    }
+    return ExtKey{__builtin_bswap64(hi), __builtin_bswap64(lo) | len};
 }
 }  // namespace
 
@@ -348,9 +378,10 @@
 // first and leave out the dot. The returned view refers to a string literal and stays valid for
 // the whole run.
 std::string_view match_ext(std::string_view ext) {
-    auto it = std::lower_bound(kTable.begin(), kTable.end(), ext,
-                               [](const ExtEntry& e, std::string_view x) { return e.ext < x; });
-    return (it != kTable.end() && it->ext == ext) ? it->category : std::string_view("Other");
+    // make_key reads no more than kKeyChars bytes and has one byte for the length, so a longer text must
+    // not reach it.
+    if (ext.empty() || ext.size() > kLongestExt) return "Other";
+    return kFileTypeNames[find_type(make_key(ext))];
 }
 
 FileType classify_type(std::string_view name) {
@@ -362,9 +393,9 @@
     // Nothing longer than the longest table entry can match, so no lower-cased copy beyond the stack
     // buffer is ever needed.
     if (ext.empty() || ext.size() > kLongestExt) return FileType::Other;
-    // Zeroed in full because lookup reads all 16 bytes; leftover stack bytes after the extension
+    // Zeroed in full because load_key reads all 16 bytes; leftover stack bytes after the extension
     // would change the key.
-    char buf[16] = {};
+    char buf[kKeyChars + 1] = {};
     for (std::size_t i = 0; i < ext.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(ext[i]);
         // Table entries are ASCII, so any non-ASCII byte (valid UTF-8 or not) means no match.
@@ -372,7 +403,7 @@
         // Done by hand for A to Z only, so the result does not depend on the locale.
         buf[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
     }
-    return lookup(buf, ext.size());
+    return find_type(load_key(buf, ext.size()));
 }
 
 std::string_view classify_name(std::string_view name) { return classify_type(name).to_str(); }
